The mouse, wheel and window-state descriptions from the event stream are hard to read after a failure. Buttons, held buttons and modifiers appear as hex masks and window states as bare numbers. Wheel events do not say which buttons or modifiers they carried. Nothing tells a point off the canvas from one on it, or an odd press or release from an ordinary one. A key that Qt has no text for loses its modifiers. Please make these descriptions say all this in words. A seed must still send the same events in the same order.

The strings that `Next` returns exist for one reader, the person looking at a failed stress run. The hardening test pushes each one into a list of recent events, so after a failure that list is probably the main record of what led up to it. The descriptions therefore need to make sense without a table of Qt constants beside them, and at present several do not.

The clearest case is `Mouse`, which passes the button, `held_` and the modifiers through `Hex`. Take a left press with Shift and Ctrl at 120, 80 and nothing else held. It comes out as "mouse press 0x1 held 0x1 mod 0x6000000 at 120, 80". The reader has to know that 0x2000000 is Shift and 0x4000000 is Ctrl to see that this press should start a drag. With names, the same event reads "mouse press left, held left, modifiers Shift+Ctrl, at (120, 80)".

`Wheel` has a different gap, because it leaves information out altogether. The event is built with `held_` and a freshly drawn `AnyModifiers()`, but the text gives only the angle and the point. A plain notch at 5, 6 and the same notch with Ctrl and the left button held both read "mouse wheel 0, 120 at 5, 6". The second now reads "mouse wheel (0, 120), held left, modifiers Ctrl, at (5, 6)", so the two can be told apart.

`ChangeState` prints numbers on both of its paths. The form path uses `std::to_string(state)`, so a maximized form reads "window state set to 2", since `wsMaximized` is the third enumerator. The window path prints hex, so full screen reads "window manager state 0x4". These become "window state set to maximized" and "window manager state full screen". I keep the leading words, because they already tell the two paths apart.

I want the names to stand beside the values that are drawn. A separate switch per enumeration, in the manner of `TypeName`, would also work, but each value would then be listed twice and a newly drawn value could easily miss its name. So `mouseButtons` becomes a table of value and name pairs, and the two state arrays in `ChangeState` do the same. `Pick` returns an element of whatever array it is given, so it hands back the pair, and the caller uses the value for the event and the name for the text.

The modifiers fit the same pattern with one more column. `AnyModifiers` holds two local arrays and runs two loops that differ only in their probability, 0.4 for Shift, Ctrl and Alt and 0.1 for Meta and Keypad. One table with a chance per row replaces both arrays, and the function needs a single loop. The same table then supplies the names that `NamesOf` joins with a plus sign. Every modifier that the function can set therefore has a name.

The main risk is the random stream. Each draw comes from one engine, so an extra, missing or reordered draw would turn every existing seed into a different run. The new modifier loop makes five `Chance` calls in the old order, with the old probabilities. The rows of `mouseButtons`, `formStates` and `windowStates` keep their order and count, so a given index still selects the same value. None of the text helpers draws anything.

`Wheel` needs some care here, because the modifiers are currently drawn inside the argument list of the `QWheelEvent` constructor. They have to be named to appear in the text, so I draw them into a constant just before the event is built. The point and the angle are already drawn by then, and nothing else in that constructor call draws. The modifiers thus keep their position in the sequence.

The coordinates also hide something. A negative coordinate gives itself away, but one past the right or bottom edge cannot be recognised without the size of the canvas. `DescribeMouseState` therefore compares the point with the canvas and adds the size when the point lies outside. On an 800 by 600 canvas, a point at 812, 90 gets ", off the canvas of 800 x 600", while 799, 599 gets no remark, because the last column and row count as inside.

I build the mouse and wheel texts before `sendEvent`. A handler probably does not replace the canvas during a mouse event, but I have no reason to depend on that. Reading the size beforehand means the remark concerns the canvas that the point was drawn for.

Some presses and releases do not match what is held. `MouseRelease` deliberately lets a release through now and then for a button that is not down, and `MousePress` can draw a button that is already in `held_`. After the update of `held_`, the two kinds look alike: a stray right release and a proper one both report the remaining buttons only. I read the flag before `held_` changes and append ", not held before" to the stray release and ", already held before" to the repeated press. `Mouse` keeps its signature, since the remark concerns the state before the event, which only the two of its three callers that change `held_` know.

A move has no button of its own, which the present text shows as "0x0"-style noise: `Hex` turns `Qt::NoButton` into a plain "0". The new text leaves the button out for a move and goes straight to what is held, so an idle move reads "mouse move, held none, modifiers none, at (3, 4)". I write "none" for an empty set instead of dropping the field, so that a reader never has to wonder whether it was forgotten.

`Describe` for keys mostly works already, since `QKeySequence` spells out the combination with its modifiers. Only its fallback is weak: when Qt returns no text, it prints the key code alone and the modifiers vanish. The fallback now adds them from the same table, for example "0x1000020 with modifiers Shift" if Qt had no text for that combination. `Hex` stays for this purpose, and keys that Qt can name read as before.

A test should pin that two streams with the same seed, run against forms in the same state, return equal descriptions. It could also check that a wheel description contains "held" and "modifiers", and that a state description ends in one of the names in the tables. Exact strings for particular seeds would be brittle, because the standard distributions may differ between library implementations. What still has to be checked is whether an existing test matches the old wording, which seems unlikely for text meant for people.

@@ -7,6 +7,9 @@
  * every mouse and wheel event, while dragExpected_ follows Ctrl-presses and releases. Every random
  * draw goes through random_ via Between, Chance or Pick, so the order of the draws fixes the
  * stream for a seed.
+ *
+ * The descriptions are read after a test has failed, so they give buttons, modifiers and window
+ * states by name. The names stand in the same tables as the values that are drawn.
  */
 #include "tests/hardening/EventStream.h"
 #include "tests/support/QtWidgetOf.h"
@@ -32,8 +35,36 @@
 constexpr int largestWidth = 2880;
 constexpr int largestHeight = 1620;
 
+// A value the stream draws and its name in the descriptions.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
 // The back button is one the image does not report.
-constexpr std::array mouseButtons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
+constexpr std::array<Named<Qt::MouseButton>, 4> mouseButtons = {{
+    {Qt::LeftButton, "left"},
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+    {Qt::BackButton, "back"},
+}};
+
+// A modifier, its name and how often AnyModifiers sets it.
+struct NamedModifier {
+    Qt::KeyboardModifier value;
+    const char* name;
+    double chance;
+};
+
+// AnyModifiers makes one draw for each row, so the order of the rows is part of the stream.
+constexpr std::array<NamedModifier, 5> keyModifiers = {{
+    {Qt::ShiftModifier, "Shift", 0.4},
+    {Qt::ControlModifier, "Ctrl", 0.4},
+    {Qt::AltModifier, "Alt", 0.4},
+    {Qt::MetaModifier, "Meta", 0.1},
+    {Qt::KeypadModifier, "Keypad", 0.1},
+}};
 
 constexpr std::array arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
@@ -52,11 +83,28 @@
     return text;
 }
 
+// The names of the flags that are set, in the table's order and joined with "+", or "none".
+template <typename Flags, typename Table>
+std::string NamesOf(Flags flags, const Table& table)
+{
+    std::string names;
+    for (const auto& item : table)
+        if (flags.testFlag(item.value)) {
+            if (!names.empty())
+                names += "+";
+            names += item.name;
+        }
+    return names.empty() ? std::string("none") : names;
+}
+
 std::string Describe(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
-    // When Qt gives the combination no text, the raw key code is printed in hex instead.
-    return name.isEmpty() ? Hex(key) : name.toStdString();
+    if (!name.isEmpty())
+        return name.toStdString();
+    // When Qt gives the combination no text, the raw key code is printed in hex instead, with the
+    // modifiers by name.
+    return Hex(key) + " with modifiers " + NamesOf(modifiers, keyModifiers);
 }
 
 const char* TypeName(QEvent::Type type)
@@ -68,6 +116,23 @@
     // Mouse is only ever called with these three types or MouseMove, so the default covers moves.
     default: return "move";
     }
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What every mouse and wheel event carries: the buttons held, the modifiers and the point. A point
+// off the canvas is marked, with the canvas's size, as the numbers alone do not show it.
+std::string DescribeMouseState(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, const QPoint& at, const TCanvas& canvas)
+{
+    std::string text = ", held " + NamesOf(held, mouseButtons) + ", modifiers " + NamesOf(modifiers, keyModifiers) +
+        ", at " + Describe(at);
+    const bool onCanvas = at.x() >= 0 && at.y() >= 0 && at.x() < canvas.Width() && at.y() < canvas.Height();
+    if (!onCanvas)
+        text += ", off the canvas of " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+    return text;
 }
 
 } // namespace
@@ -169,13 +234,17 @@
 {
     const Qt::MouseButton button = AnyButton();
     const Qt::KeyboardModifiers modifiers = AnyModifiers();
+    // The drawn button may be down already; the description then says so, as held_ no longer
+    // shows it after the update.
+    const bool wasHeld = held_.testFlag(button);
     // held_ is updated before Mouse reads it, so the press event's button state already includes
     // the pressed button.
     held_ |= button;
     // The back button is left out here because the image does not report it.
     if (button != Qt::BackButton && modifiers.testFlag(Qt::ControlModifier))
         dragExpected_ = true;
-    return Mouse(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button, modifiers);
+    const std::string event = Mouse(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button, modifiers);
+    return wasHeld ? event + ", already held before" : event;
 }
 
 std::string EventStream::MouseMove()
@@ -190,10 +259,13 @@
     // The vertical turn is always one notch (±120), and the horizontal one is 0 except 20% of the
     // time, when it is anywhere in -240..240.
     const QPoint angle(Chance(0.2) ? Between(-240, 240) : 0, Chance(0.5) ? 120 : -120);
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle, held_, AnyModifiers(), Qt::NoScrollPhase, false);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers();
+    // As in Mouse, the text is made before the event goes out.
+    const std::string text =
+        "mouse wheel " + Describe(angle) + DescribeMouseState(held_, modifiers, at, *form_.Image->Canvas());
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle, held_, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
-    return "mouse wheel " + std::to_string(angle.x()) + ", " + std::to_string(angle.y()) + " at " + std::to_string(at.x()) +
-        ", " + std::to_string(at.y());
+    return text;
 }
 
 // Now and then a release comes for a button that is not held, as when the
@@ -204,17 +276,20 @@
     // 90% of the time the first held button in mouseButtons order (left, right, middle, back) is
     // released. Otherwise, or when none is held, the random button stays, held or not.
     if (Chance(0.9))
-        for (Qt::MouseButton candidate : mouseButtons)
-            if (held_.testFlag(candidate)) {
-                button = candidate;
+        for (const Named<Qt::MouseButton>& candidate : mouseButtons)
+            if (held_.testFlag(candidate.value)) {
+                button = candidate.value;
                 break;
             }
+    // Read before the bit is cleared, so that the description can mark a stray release.
+    const bool wasHeld = held_.testFlag(button);
     // Clearing a bit that is not set leaves held_ unchanged, and the release event then carries
     // the buttons still held.
     held_ &= ~button;
     if (button != Qt::BackButton)
         dragExpected_ = false;
-    return Mouse(QEvent::MouseButtonRelease, button, Chance(0.5) ? Qt::NoModifier : AnyModifiers());
+    const std::string event = Mouse(QEvent::MouseButtonRelease, button, Chance(0.5) ? Qt::NoModifier : AnyModifiers());
+    return wasHeld ? event : event + ", not held before";
 }
 
 std::string EventStream::BeginPress()
@@ -246,19 +321,27 @@
 
 std::string EventStream::ChangeState()
 {
-    static constexpr std::array formStates = {wsNormal, wsMaximized, wsMinimized};
-    static constexpr std::array windowStates = {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen};
+    static constexpr std::array<Named<TWindowState>, 3> formStates = {{
+        {wsNormal, "normal"},
+        {wsMaximized, "maximized"},
+        {wsMinimized, "minimized"},
+    }};
+    static constexpr std::array<Named<Qt::WindowState>, 4> windowStates = {{
+        {Qt::WindowNoState, "normal"},
+        {Qt::WindowMaximized, "maximized"},
+        {Qt::WindowMinimized, "minimized"},
+        {Qt::WindowFullScreen, "full screen"},
+    }};
     // Half the time the form's own state is set; otherwise the window gets a Qt state, including
     // full screen, which the form's list lacks.
     if (Chance(0.5)) {
-        const TWindowState state = Pick(formStates);
-        form_.SetWindowState(state);
-        // The enum's numeric value is printed.
-        return "window state set to " + std::to_string(state);
+        const Named<TWindowState> state = Pick(formStates);
+        form_.SetWindowState(state.value);
+        return std::string("window state set to ") + state.name;
     }
-    const Qt::WindowState state = Pick(windowStates);
-    WidgetOf(form_)->windowHandle()->setWindowState(state);
-    return "window manager state " + Hex(state);
+    const Named<Qt::WindowState> state = Pick(windowStates);
+    WidgetOf(form_)->windowHandle()->setWindowState(state.value);
+    return std::string("window manager state ") + state.name;
 }
 
 std::string EventStream::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -273,34 +356,34 @@
     QWidget* widget = WidgetOf(*form_.Image);
     const QPoint at = AnyPoint();
     const auto eventType = static_cast<QEvent::Type>(type);
+    // The text is made before the event goes out, so that it speaks of the canvas the point was
+    // drawn for, whatever a handler does.
+    std::string text = std::string("mouse ") + TypeName(eventType);
+    // A move has no button of its own.
+    if (button != Qt::NoButton)
+        text += " " + NamesOf(Qt::MouseButtons(button), mouseButtons);
+    text += DescribeMouseState(held_, modifiers, at, *form_.Image->Canvas());
     // The global position is mapped from the same local point, so the two agree.
     QMouseEvent event(eventType, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held_, modifiers);
     QApplication::sendEvent(widget, &event);
-    return std::string("mouse ") + TypeName(eventType) + " " + Hex(button) + " held " + Hex(held_.toInt()) + " mod " +
-        Hex(modifiers.toInt()) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    return text;
 }
 
 Qt::KeyboardModifiers EventStream::AnyModifiers()
 {
-    static constexpr std::array<Qt::KeyboardModifiers::enum_type, 3> members = {
-        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-    static constexpr std::array<Qt::KeyboardModifiers::enum_type, 2> rareMembers = {Qt::MetaModifier, Qt::KeypadModifier};
     Qt::KeyboardModifiers modifiers;
-    // Shift, Ctrl and Alt are each drawn independently at 40%, Meta and Keypad at 10%; the result
-    // may be no modifiers at all.
-    for (auto member : members)
-        if (Chance(0.4))
-            modifiers |= member;
-    for (auto member : rareMembers)
-        if (Chance(0.1))
-            modifiers |= member;
+    // Each modifier is drawn independently at the chance in its row; the result may be no
+    // modifiers at all.
+    for (const NamedModifier& modifier : keyModifiers)
+        if (Chance(modifier.chance))
+            modifiers |= modifier.value;
     return modifiers;
 }
 
 Qt::MouseButton EventStream::AnyButton()
 {
     // Pick can also return left, so left comes out 70% of the time (0.6 + 0.4 × 0.25).
-    return Chance(0.6) ? Qt::LeftButton : Pick(mouseButtons);
+    return Chance(0.6) ? Qt::LeftButton : Pick(mouseButtons).value;
 }
 
 // Mostly on the drawing; now and then far off it, as while a drag goes on
